The default answer to the context menu question keeps the browser's own menu away from hosted pages, yet the keyboard still reaches commands of that sort. Unless the installed handler takes the key, reload (F5, Ctrl+R), new window, open, print, find and the Alt key moves through the history go back to the browser, which can act on them inside our control. Please have the document host swallow these shortcuts when the handler declines them with S_FALSE. A handler must still see each key first, any other answer it gives must stand, and ordinary typing, including AltGr characters, must keep working.

The document host's `TranslateAccelerator` is a plain forward today. It passes the message, the command group and the command number to the question handler and returns that result as it is. The handler's default is S_FALSE, which hands the key back, so the browser treats it as usual. For a page inside our control, "as usual" includes commands that belong to a whole browser window.

That does not fit what the same class does with the mouse. `ShowContextMenu` also forwards to the handler, but there the default is S_OK, which tells the browser that the host has dealt with the menu. A window that installs no handler, or one that overrides neither method, therefore hides the menu while F5 and Ctrl+P still go to the browser. I want the two routes to agree by default.

The browser gives the host its chance at exactly this point, because S_OK from `TranslateAccelerator` swallows the key. No new interface is needed. What is missing is a decision about which keys to swallow when the handler has no opinion.

I considered changing the default in `CWebBrowserEventHandler` instead. That would help only windows that do not override the method. A window that overrides it for one key of its own and returns S_FALSE for the rest would let the shortcuts through again, and each such window would need its own copy of the key list. The document host sits behind all handlers, so one list there covers them.

The order matters. The handler has to be asked first, with the same arguments as now, so that a window can use F5 for a purpose of its own and return S_OK. Only after an answer of S_FALSE do I look at the key. I compare with S_FALSE exactly and do not test for "anything but S_OK", because an error code is a different statement from "not my key" and should go back unchanged, as it does today.

This has one consequence that I accept. A handler that returns S_FALSE because it wants the browser to reload on F5 no longer gets that, since its answer looks the same as the default. It can return another code, such as E_NOTIMPL, which the host passes on untouched and which the browser probably treats as unhandled. Whether any window of the program relies on one of these shortcuts still has to be checked, but for an embedded page the new default is the more sensible one.

For the keys themselves I use a small table with a virtual key code and two flags, one for Ctrl and one for Alt. It holds F5 with and without Ctrl, then Ctrl with R, N, O, L, P and F, and finally Alt with Left, Right and Home. A table is easier to read and extend than a chain of conditions, and each row can say which command it stands for.

The flags must match in both directions: a modifier whose flag is false must not be held. The reason is AltGr, which Windows reports as Ctrl and Alt together. On a Polish keyboard, AltGr+L types a letter. If the check asked only whether Ctrl is down, that letter would be mistaken for Ctrl+L and could no longer be typed into a form. With the exact comparison, Ctrl and Alt together match no row. Shift is left out of the comparison, so Ctrl+Shift+P counts as Ctrl+P.

Backspace is a tempting candidate, because in some browser versions it also goes back in the history. I leave it out on purpose. The host cannot tell from the message whether the caret is in a text field, and swallowing Backspace there would break editing. The copy, paste and select-all keys also stay out of the table, since they act on the page's text and not on a window.

Two messages announce a key press. Most keys arrive as WM_KEYDOWN, but a key pressed with Alt alone arrives as WM_SYSKEYDOWN, so the three Alt rows would never match if I checked only the first. Releases and character messages are not key presses, so the check returns false for them and the handler's answer stands. The message pointer comes from the browser and I now read through it, so a null one simply counts as no shortcut.

The modifiers are not part of the message, so I read them with `GetKeyState`. It gives the state as of the last message the thread took from its queue, which is what belongs to the key being translated. `GetAsyncKeyState` would give the state at the moment of the call, and a quickly released Ctrl could then turn Ctrl+P into a plain P.

Two examples show the difference. Take a WM_KEYDOWN with VK_F5, no modifier held and the default handler. At present the handler answers S_FALSE and the browser receives S_FALSE, so it is free to reload the page. With the check in place, the handler still answers S_FALSE, the first row matches, and the browser receives S_OK. Now take a WM_KEYDOWN for L with Ctrl and Alt both held. The result is S_FALSE at present and remains S_FALSE, because no row asks for both modifiers. A plain letter without modifiers gives S_FALSE in both cases too.

A swallowed key probably never reaches the page's own scripts either, because the host is asked before the browser processes the key. A page that gives Ctrl+F a meaning of its own would lose it unless the window's handler lets it through. I think that is acceptable, and it is another reason to keep the table short and limited to keys with a clear window command behind them.

Tests should call `TranslateAccelerator` on the document host directly. With the default handler they should pin S_OK for each row and S_FALSE for a plain letter, for Backspace, for Ctrl with C and for a release of F5. `SetKeyboardState` can set the modifiers for the test's thread, which also makes the AltGr case testable. With a recording handler, they should check that it is asked about F5 before the host decides, and that both S_OK and an error code come back exactly as it gave them.

@@ -1,9 +1,70 @@
 // The document host: the UI handler installed in each document, the
-// command target for script errors and the download manager service.
+// command target for script errors and the download manager service. The UI
+// handler also withholds the shortcuts of a whole browser window, such as
+// reload and print, from the browser when the installed handler declines them.
 #include "ui/BrowserDocument.h"
 #include "ui/BrowserGuids.h"
 #include "ui/WebBrowserHost.h"
 #include "ui/WebBrowserHostParts.h"
+
+namespace {
+
+// ---- Browser shortcuts ----
+
+// A key that the browser answers with a command of a whole browser window. The flags name the
+// modifiers that must be held; a modifier whose flag is false must not be held.
+struct BrowserShortcut {
+    WPARAM nKey;
+    bool bControl;
+    bool bAlt;
+};
+
+// Only keys whose command makes no sense for a page inside a control. Backspace is left out, even
+// though it may go back in the history: the message does not tell whether the caret is in a text
+// field, where the key has to go on deleting. The clipboard keys work on the page's own text and
+// are left out as well.
+const BrowserShortcut kBrowserShortcuts[] = {
+    // Reload, the second one past the cache.
+    {VK_F5, false, false},
+    {VK_F5, true, false},
+    {'R', true, false},
+    // A new browser window.
+    {'N', true, false},
+    // The dialog that asks for an address to open.
+    {'O', true, false},
+    {'L', true, false},
+    // The print and find dialogs.
+    {'P', true, false},
+    {'F', true, false},
+    // Back, forward and the home page.
+    {VK_LEFT, false, true},
+    {VK_RIGHT, false, true},
+    {VK_HOME, false, true},
+};
+
+// The state that belongs to the message being translated, not the one at the time of the call: a
+// modifier released in the meantime still counts as held.
+bool IsKeyHeld(int nVirtualKey) { return GetKeyState(nVirtualKey) < 0; }
+
+// Whether the message is the press of one of the keys above. Shift makes no difference.
+bool IsBrowserShortcut(const MSG* pMsg) {
+    if (pMsg == nullptr) return false;
+    // A key pressed with Alt alone arrives as WM_SYSKEYDOWN, every other one as WM_KEYDOWN.
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return false;
+
+    // Both modifiers are compared exactly, because AltGr is reported as Ctrl and Alt together: a
+    // character typed with it must not pass for a Ctrl shortcut.
+    const bool bControl = IsKeyHeld(VK_CONTROL);
+    const bool bAlt = IsKeyHeld(VK_MENU);
+    for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+        if (pMsg->wParam == shortcut.nKey && bControl == shortcut.bControl && bAlt == shortcut.bAlt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- IDocHostUIHandler ----
 
@@ -12,7 +73,8 @@
                                                                       IDispatch* pdispReserved) {
     // Like most answers in this section, the handler's result goes back to the browser unchanged.
     // The default S_OK tells it that the host has dealt with the menu, so the browser's own menu
-    // stays away.
+    // stays away. Window commands such as reload and print can also be reached by key;
+    // TranslateAccelerator takes care of those.
     return m_host.GetQuestionHandler().ShowContextMenu(dwID, ppt, pcmdtReserved, pdispReserved);
 }
 
@@ -61,9 +123,14 @@
 
 HRESULT STDMETHODCALLTYPE WebBrowserDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup,
                                                                            DWORD nCmdID) {
+    // The handler is asked first, about shortcuts too, so a window can give such a key a meaning of
+    // its own.
+    const HRESULT hr = m_host.GetQuestionHandler().TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
     // S_OK swallows the key. The default S_FALSE hands it back, so the browser goes on to treat it
-    // as usual.
-    return m_host.GetQuestionHandler().TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
+    // as usual, except for the shortcuts of a whole browser window: those are swallowed here. Any
+    // other answer of the handler, an error included, goes back unchanged.
+    if (hr == S_FALSE && IsBrowserShortcut(lpMsg)) return S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE WebBrowserDocHostUIHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) {
